upkeep-faults.exe can make large allocations fail, but it cannot make memory run out at a chosen moment: a small allocation in the middle of a run is not failed unless the size limit also fails every other one that large. Please add `--fail-allocation <nth>`, which makes the run's nth allocation and every later one fail, counted from the building of the function registry. An nth that is not a decimal number above 0 should be refused with exit code 99. Please also add `--count-allocations`, which prints `allocations: <n>` on standard output when the run ends, so script cases know which numbers are worth trying.

Today the only memory fault is the test in `operator new`: when `maxAllocation` is set and `size` is larger, it throws `std::bad_alloc`. That selects allocations by size alone. A tight limit fails the first allocation above it, which is probably very early in the run, and a loose limit fails only a script that handles a big text. The paths in between, where a small block is refused halfway through preparing or running a script, cannot be aimed at.

System calls already have the better model. `--fail` takes a kind, an nth call and an error, and the fault seam keeps failing from that call on, as a full disk would. I want the same for allocations: a number, and failure from that number on. Failing just one allocation and letting the next succeed would be a different fault, closer to a momentary shortage. Memory that has run out usually stays out, and continued failure also checks that reporting the problem needs no memory. `logOutOfMemory` promises exactly that.

The fault seam itself is the wrong home for this. Its kinds are an enumeration declared in the platform header, each classified by whether it changes the machine, and an allocation is not a system call made by a wrapper there. The replaced `operator new` is already in this helper, so the count belongs next to it. I put the decision in one function, `allocationFails`, which counts the allocation, compares its number, and then applies the size test as it stands now. `operator new` then has a single condition to throw on.

Where counting starts matters. `runProgram` promises to report exhausted memory and end with `kOutOfMemoryExitCode`, which is 14, only from the registry on. If I counted from the moment `wmain` sets `maxAllocation`, low numbers could land in command-line handling, where no such promise holds. The `makeRegistry` lambda is the first thing inside the promised range, so it switches counting on as its first statement. The lambda is passed as a plain function pointer and cannot capture anything, so the switch has to be a namespace-level variable.

The count and the switch are atomic. The engine writes its log at least every 100 ms, so there is probably a second thread that may allocate too, and a plain increment would then be a data race. `failingAllocation` can stay an ordinary variable, because it is set while the arguments are read, before `runProgram` starts. If another thread does allocate, the totals of two identical runs may differ slightly, so a test should not compare them for equality.

Take an allocation of 64 bytes with no size limit. Under the present lines `maxAllocation` is 0, so the test is false and the request goes to `malloc` wherever it falls in the run. With `--fail-allocation 3`, the first two allocations after the registry begins have numbers 1 and 2 and go ahead. The third satisfies `3 >= 3` and throws, and the fourth throws as well. With `--max-allocation 1000` alone, the 64-byte request still succeeds and a 2000-byte one still throws, exactly as now.

The argument needs the same strictness as `--fail`, whose branch returns `kRefused` when the fault cannot be armed. A plain `wcstoul` would read `12abc` as 12 and `abc` as 0, and 0 would mean that no allocation fails, so a mistyped case would pass while testing nothing. I therefore accept digits only and require a value above 0. `0`, `12abc`, `-1` and a missing value all print a line on standard error and end with 99. A number too large for the type is clamped to the maximum, which simply is never reached.

A number is only useful when one knows the range, hence `--count-allocations`. It registers an exit handler just as `--count-calls` does, so the line should also appear when a script ends the run itself. Handlers run in reverse order of registration, so I register this one first, and the call counts keep coming directly after the run's output. I keep it a separate option instead of adding a line to `--count-calls`, because existing cases may compare that output as a whole. Failed allocations are counted too, and a run that never reaches the registry prints 0.

The comment at the top is the only manual for this tool, so the usage line and the descriptions have to grow with it. The comment above the `atexit` call also has to cover two handlers and their order.

A test should run a small script with `--count-allocations`, then repeat it with `--fail-allocation` at 1 and at a few numbers below the printed total, expecting exit code 14 and the out-of-memory line. It should also pin 99 for `0`, `12abc` and a missing value. One point still has to be checked: whether any cleanup code in the engine allocates where an exception may not escape, since such a place would end the process abruptly. Finding such places is a good reason to have the option.

@@ -1,7 +1,7 @@
 // upkeep-faults.exe: the interpreter with system calls that fail on purpose,
 // for script cases that test failure paths a healthy system never takes.
 //   upkeep-faults.exe [--fail <call>:<nth>:<error>]... [--max-allocation <bytes>] [--count-calls]
-//                     <upkeep.exe arguments>
+//                     [--fail-allocation <nth>] [--count-allocations] <upkeep.exe arguments>
 // From its nth call on, <call> (a kind of platform/fault.h: write, read,
 // regopen, svcstart, ...) fails with the Windows error code <error>:
 //   upkeep-faults.exe --fail write:2:112 /file script.xml
@@ -9,6 +9,12 @@
 // error above 0, is refused before anything runs: a line on standard error
 // that names the known calls, and exit code 99.
 // --max-allocation makes every larger allocation fail as when memory runs out.
+// --fail-allocation makes the run's nth allocation and every later one fail the
+// same way, whatever their size. They are counted from the building of the
+// functions' registry, where the engine begins to report a lack of memory. An
+// nth that is not a decimal number above 0 is refused with exit code 99.
+// --count-allocations prints, at the end as --count-calls does, how many
+// allocations were asked for since then: "allocations: 5120".
 // --count-calls prints, on standard output after everything the run wrote
 // there (also when the script ends with <exit>), one line per kind with the
 // calls the seam was asked about: "calls: write 12".
@@ -17,6 +23,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -112,10 +119,43 @@
   std::wstring var_;
 };
 
+// The run's allocations by number, counted once its registry is begun.
+// Atomic: any thread of the run may allocate.
+std::atomic<bool> countingAllocations{false};
+std::atomic<unsigned long> allocationCount{0};
+unsigned long failingAllocation = 0;  // from this one on they fail; 0: none by number
+
+// Whether an allocation of `size` must fail. Counts it.
+bool allocationFails(size_t size) {
+  if (countingAllocations) {
+    const unsigned long number = ++allocationCount;
+    if (failingAllocation && number >= failingAllocation) return true;
+  }
+  return maxAllocation && size > maxAllocation;
+}
+
+// Sets the allocation to fail from, or says why it cannot.
+bool armAllocationFault(const std::wstring& text) {
+  const bool digits = !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+  const unsigned long nth = digits ? std::wcstoul(text.c_str(), nullptr, 10) : 0;
+  if (nth == 0) {
+    std::fprintf(stderr, "upkeep-faults: not an allocation: '%s' (write --fail-allocation <nth>, nth above 0)\n",
+                 platform::toUtf8(text).c_str());
+    return false;
+  }
+  failingAllocation = nth;
+  return true;
+}
+
+void printAllocationCount() {
+  std::fprintf(stdout, "allocations: %lu\n", allocationCount.load());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
-  if (maxAllocation && size > maxAllocation) throw std::bad_alloc();
+  if (allocationFails(size)) throw std::bad_alloc();
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -126,11 +166,16 @@
   platform::restrictLibrarySearch();
   std::vector<wchar_t*> rest{argv[0]};
   bool countCalls = false;
+  bool countAllocations = false;
   size_t limit = 0;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--count-calls") == 0) {
       countCalls = true;
+    } else if (std::wcscmp(argv[i], L"--count-allocations") == 0) {
+      countAllocations = true;
+    } else if (std::wcscmp(argv[i], L"--fail-allocation") == 0) {
+      if (!armAllocationFault(i + 1 < argc ? argv[++i] : L"")) return kRefused;
     } else if (std::wcscmp(argv[i], L"--fail") == 0) {
       if (!armFault(i + 1 < argc ? argv[++i] : L"")) return kRefused;
     } else if (std::wcscmp(argv[i], L"--max-allocation") == 0 && i + 1 < argc) {
@@ -139,11 +184,14 @@
       break;
     }
   }
-  // Runs after the run's own output, whichever way the run ends.
+  // These run after the run's own output, whichever way the run ends; the one
+  // registered last runs first, so the calls come before the allocations.
+  if (countAllocations) std::atexit(printAllocationCount);
   if (countCalls) std::atexit(printCallCounts);
   rest.insert(rest.end(), argv + i, argv + argc);
   maxAllocation = limit;  // from here on: the run's own allocations
   const auto makeRegistry = [] {
+    countingAllocations = true;  // from here on the engine reports a lack of memory
     engine::FunctionRegistry registry = api::makeFunctionRegistry();
     registry.add(engine::tag<FunctionHandleCount>(L"handleCount"));
     return registry;
